vomtel_gate_order can print "most overtakes of one call: 0" when the run says nothing about order. A short run in which no call ends before the close prints that 0. A call that later calls kept passing, and that was still waiting when the close began, is left out of the figure. A call that begins only after the close has begun is also listed as running at it. The report should say when overtakes were not measured, give the most overtakes of a call running at the close, and list late-begun calls separately. Figures for calls that ended earlier stay as they are.

The probe exists to show whether a shared gate serves its callers in order, and the number that answers this is the overtake count. I want a printed 0 to mean that calls were compared and none was passed. At present 0 is also what `mostOvertakes` starts with, and nothing on that line of the output tells the two meanings apart.

The loop over `calls` first adds each call to `results` or `cutResults`, then hits `if (call.end >= closeStart) continue;`. So only a call that ended before the close ever reaches the `count_if`. If every call takes that `continue`, `mostOvertakes` keeps its initial 0 and is printed as if it were a finding.

This is easy to reach with valid options. Take 8 callers, a server reading one byte per second, and a run of 1 s. The library documents a reply wait of 3 s for a request like this, so the calls are probably all still waiting when `closeStart` is taken at about 1.0 s. The present lines print "most overtakes of one call: 0". The new lines print "most overtakes of one call: not measured (no call ended before the close)".

The second gap matters more, because it hides the very fault the probe looks for. Suppose a call starts at 5.0 s and is still waiting when the close begins at 90.0 s, while 20 calls that started after 5.5 s have ended by 88.0 s. The gate has starved that call, yet the `continue` skips it. If the calls that did end kept their order among themselves, the overtake line still says 0, and only the longest call hints at trouble.

Those 20 overtakes are certain even though the starved call's own end is decided by the close. Each of the 20 began at least `kLater` after it and ended before the close started, when it was still waiting. The right limit for the comparison is therefore the earlier of the call's own end and `closeStart`. For the example the new figure for calls running at the close is 20.

With that limit, one rule serves both groups. For a call that ended before the close, `std::min(call.end, closeStart)` is `call.end`, so the condition is the same as today and the existing figure does not move. For a call that was cut off, the limit is `closeStart`, so the calls that the close itself ends are never taken for overtakes. Using the cut-off call's own end instead would count the order in which the close releases its waiters, which says nothing about the queue.

I keep the two figures on separate lines rather than folding the cut-off calls into the existing one. Anyone comparing earlier output with new output then still compares the same quantity under the same label. A separate line also tells the reader where to look: a high number there means a call that was still being passed when the run stopped.

The new figure has the same weakness as the old one if I am careless. In the 1 s run all 8 calls are running at the close, but no call has ended, so no call could have overtaken them and a 0 would again be empty. That line must therefore also say that nothing was measured when no call ended before the close. It needs a reason of its own for the opposite case, in which no call was running at the close.

The third case is a small race around `stop`. The flag is set before `closeStart` is taken, but a caller thread that has already read it as false can be held up and begin its call after that moment. The present test looks only at `call.end`, so such a call lands in `cutResults` and is printed as running at the close. It was not: it found the close already begun, and the library documents an immediate `VOMTEL_NO_SESSION` for it. Comparing `call.start` with `closeStart` separates it, and it gets a result line of its own.

Taking a lock around the flag and the start time could prevent that race, but it would put extra synchronisation into the path being measured. Sorting the calls by their recorded times afterwards costs nothing during the run. The longest call still covers every recorded call, including these late ones, as it does now.

For the structure, three groups each need a result map and two of them a maximum, so a small `Tally` holds both. `Overtakes` does the counting for a given limit, and two print helpers keep the labels in one place. `kLater` moves out of `main` because the counting function needs it, and its value stays 10 ms. The counting now also runs for the calls the close cut off, which are probably no more than one per caller, so the added work is small.

I considered refusing short runs at the option check, but no fixed minimum would be right: how long a call takes depends on the number of callers and the read pace. Such a run also still measures the close, which is useful. So the program keeps its exit status of 0 and its other figures, and only the overtake lines say what is missing. The opening comment should describe both figures and advise a run longer than a call takes.

A check should pin four cases using fixed times rather than a live server. With no call ended, both overtake lines report that nothing was measured. With the starved call above, the running figure is 20 while the ended figure keeps its own value. With a call whose start equals `closeStart`, the result goes to the late group, since only an earlier start counts as running. With an ordinary set of ended calls, the first figure equals what the present condition gives, including a later call that began exactly 10 ms after the one it passed.

@@ -2,11 +2,15 @@
 // library's C interface. Each caller makes calls one after another for the run's time, then
 // the gate is closed while they still wait. Prints the longest call, the most later calls that
 // ended before one call did (overtakes), the close's time and what the calls cut off by the
-// close returned. Overtakes are counted among the calls that ended before the close.
+// close returned. Overtakes are counted among the calls that ended before the close; the calls
+// still running at the close have a figure of their own, of the later calls that ended before
+// the close began. A figure that rests on no call is printed as "not measured", not as 0.
 //
 //   vomtel_gate_order [--callers N] [--seconds S] [--pace-ms MS]
 //
 // Defaults: 8 callers, 90 s, a server reading one byte of each client every 1000 ms.
+// Give --seconds more than a call takes (its reply wait alone is up to 3 s): when no call ends
+// before the close, no overtakes are measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,7 +42,39 @@
   int result = 0;
 };
 
+// Calls that began closer together than this may have reached the gate in either order.
+constexpr auto kLater = std::chrono::milliseconds(10);
+
+// A group of calls: how many returned each result, and the most overtakes of one of them.
+struct Tally {
+  std::map<int, int> results;
+  int mostOvertakes = 0;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The overtakes of `call` up to `limit`, which is no later than its end: the calls that began
+// at least kLater after it and ended before `limit`.
+int Overtakes(const std::vector<Call>& calls, const Call& call, Clock::time_point limit) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& other) {
+    return other.start >= call.start + kLater && other.end < limit;
+  }));
+}
+
+// `missing` says why there is no figure; null when there is one.
+void PrintOvertakes(const char* label, const Tally& tally, const char* missing) {
+  if (missing) {
+    std::printf("%s: not measured (%s)\n", label, missing);
+  } else {
+    std::printf("%s: %d\n", label, tally.mostOvertakes);
+  }
+}
+
+void PrintResults(const char* label, const Tally& tally) {
+  for (const auto& [result, count] : tally.results) {
+    std::printf("  %s: %d x %d\n", label, count, result);
+  }
+}
 
 }  // namespace
 
@@ -85,39 +121,39 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  // A caller that read `stop` just before this may still begin one call after closeStart.
   stop = true;
   const auto closeStart = Clock::now();
   vomtelCloseServer(gate.Gate(), 0);
   const auto closeEnd = Clock::now();
   for (std::thread& caller : callers) caller.join();
 
-  // An overtake: a call that began at least kLater after another ended before it. Calls that
-  // began closer together than that may have reached the gate in either order.
-  constexpr auto kLater = std::chrono::milliseconds(10);
   double longest = 0;
-  int mostOvertakes = 0;
-  std::map<int, int> results;     // of the calls that ended before the close began
-  std::map<int, int> cutResults;  // of the calls still running when it began
+  Tally ended;    // the calls that ended before the close began
+  Tally running;  // the calls still running when it began
+  Tally late;     // the calls that began only after that
   for (const Call& call : calls) {
     longest = std::max(longest, Seconds(call.end - call.start));
-    ++(call.end < closeStart ? results : cutResults)[call.result];
-    if (call.end >= closeStart) continue;  // the close ended it
-    const auto overtakes = std::count_if(calls.begin(), calls.end(), [&](const Call& other) {
-      return other.start >= call.start + kLater && other.end < call.end;
-    });
-    mostOvertakes = std::max(mostOvertakes, static_cast<int>(overtakes));
+    Tally& tally = call.end < closeStart ? ended : call.start < closeStart ? running : late;
+    ++tally.results[call.result];
+    // From closeStart on the close ends the calls, so their order says nothing of the gate's.
+    const int overtakes = Overtakes(calls, call, std::min(call.end, closeStart));
+    tally.mostOvertakes = std::max(tally.mostOvertakes, overtakes);
   }
+  // Without an ended call nothing could overtake, whichever calls were running.
+  const char* const noneEnded =
+      ended.results.empty() ? "no call ended before the close" : nullptr;
+  const char* const noneRunning =
+      running.results.empty() ? "no call was running at the close" : noneEnded;
   std::printf("callers %d, %d s, server reading 1 byte every %d ms\n", options.callers,
               options.seconds, options.paceMs);
   std::printf("calls: %zu\n", calls.size());
   std::printf("longest call: %.1f s\n", longest);
-  std::printf("most overtakes of one call: %d\n", mostOvertakes);
+  PrintOvertakes("most overtakes of one call", ended, noneEnded);
+  PrintOvertakes("most overtakes of one call running at the close", running, noneRunning);
   std::printf("close: %.1f s\n", Seconds(closeEnd - closeStart));
-  for (const auto& [result, count] : results) {
-    std::printf("  before the close: %d x %d\n", count, result);
-  }
-  for (const auto& [result, count] : cutResults) {
-    std::printf("  running at the close: %d x %d\n", count, result);
-  }
+  PrintResults("before the close", ended);
+  PrintResults("running at the close", running);
+  PrintResults("begun after the close began", late);
   return 0;
 }
